The crash tests kill an editor only once, right after typing, and open the next window only after that editor is dead. Two situations where unsaved work could still be lost are therefore untested. One is an editor that restores a copy and is itself killed before anything is typed or saved. The other is a second window started while the first editor is still running: it must neither offer nor remove the running editor's copy, which must be restorable once that editor is killed. Please cover both with real processes, down to the saved bytes, and keep the existing crash checks.

The crash tests work by starting the test executable again as a child, waiting until it prints "ready", and killing it. The single-page case and the two-tab case each do this once, with a child that types into pages it was given on the command line. The next window is built only after the child is dead. That proves the basic promise, but only for the simplest order of events.

The first gap is a second crash. When a window restores a copy, the dead editor's copy is supposed to go and the restored text is supposed to get a copy that belongs to the new session. If the old copy went first and the new one came only with the next edit, a crash in between would lose the text for good. The single-page test examines the folder from inside the surviving process, so no editor that has restored a copy is ever killed.

The second gap is two editors at once. A session holds a lock for the life of its process, and a copy counts as left behind only when nobody holds its lock. An error there would be unpleasant in both directions. A second window could offer text that is still being edited elsewhere, or it could clear away the running editor's only copy. Testing this properly needs a live second process, and the child already provides one.

For the second crash I need a child that restores instead of typing. A third child routine would be possible, but it would repeat the wait for the copy, the hex output and the idle loop that `runChild` already contains. I prefer to let `runChild` accept a missing page. With a page it opens the page and types `Typed`. Without one it answers the recovery dialog, types nothing, and then goes through the same wait for its copy.

Typing nothing in that mode is deliberate. If the child typed after restoring, a copy would be written because of the new edit, and the test could no longer tell whether the restore alone leaves the text protected. So the loop over `Typed` runs over an empty string when no page is given, and the text that the child sends is exactly the restored one.

This mode has one trap. If the recovery dialog never appeared, the editor would stay empty, and `readAll` gives an empty array for a missing copy. The comparison of copy and text would then succeed at once, and the child would report "ready" with nothing restored. The child therefore checks that a copy was listed and otherwise ends with exit code 4, which the parent sees as a process that ended without "ready".

The command line has to tell the modes apart. Today `--child` with only a folder gives an `argc` of 3, which fails the test for 4, so the call falls through to Qt Test and its rejection of unknown options. With the new branch, an `argc` of 3 leads to `runChild` with the folder alone, while an `argc` of 4 still passes folder and page as before. The comment that explains the counts has to mention the new one.

The parent's side is written out twice already: channel mode, start, time limit, reading loop. With two more crash tests it would stand there four times, so I move it into `runUntilReady`. The function keeps the 30 second limit, which is longer than the child's own limit of 20 seconds, and it still stops when the child dies. Both existing tests keep their demand that the child starts and prints "ready"; a child that cannot be started now fails the same check.

There is a detail in how the result is checked. `QVERIFY2` takes the condition and the description together, and I do not want to depend on which of the two is evaluated first. If `out.constData()` were taken before the function filled `out`, the pointer could be stale. Each test therefore stores the result in `ready` first and passes it to the macro afterwards.

Restoring the only listed copy is needed in the child and in both new tests, so `restoreOnlyCopy` builds that answer. It records the name and the size from the row before it presses the button, and it rejects the dialog when the row count is not 1. I leave the answer in the single-page test as it is, because that one also opens the difference and looks at the time column. Folding both into one helper would only add switches.

The double crash can be followed with values. The first child types `Neu: ä € ` in front of the page, and its text is 41 bytes of UTF-8: 12 typed, 16 for the first line and 13 for the second, counting their CRLF. The second child gets no page, restores these 41 bytes and is killed. The third window must then list the page with "41 bytes", and saving must write ä as the single byte E4 and € as 80, with LF line ends.

Between the two kills the test should also look at the folder. After each kill there must be exactly one copy, and the two names must differ, because the copy left by the second child has to be its own. A restore that simply left the old copy lying there, with no copy of its own for the restored text, would already fail in the child, which waits for the copy under its own session's name, and the comparison confirms the same from the folder. The page on disk must also still hold `PageBytes`, since nobody has saved it yet.

For the running editor, the order of events is the test. While the child idles, a second window starts; no dialog may be asked and its text must be empty. Then that window goes, and the list of copies must be the same as before, which covers both its start and its end. Only after that is the child killed, and the next window must list the copy and restore it. Checking both halves matters: a program that never offered anything would satisfy the first half alone.

The bytes of the saved page now matter in three tests, so they become the constant `SavedBytes` beside `Typed`, and the single-page test compares with it too. The value is the same as the literal it uses now. Both new tests end with a save and an empty recovery folder, so they also confirm that the page's own encoding and line ends survive. I expect the editor to pass both cases as it stands, because they follow from the session rules and from what the single-page test already demands after a restore.

@@ -24,12 +24,13 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-// Tests crash recovery with the real main window. The two crash tests start this executable again
-// as a child, which main sends to a typing routine instead of the test run; it prints "ready" once
-// its copies hold the typed text and then idles until killed. The parent builds its own window,
+// Tests crash recovery with the real main window. The crash tests start this executable again as a
+// child, which main sends to a routine of its own instead of the test run; it prints "ready" once
+// its copies hold the unsaved text and then idles until killed. The parent builds its own window,
 // whose recovery dialogs appear during construction, so their answers must be queued before
 // makeTestWindow is called. Both processes find the same copies because init sets XDG_STATE_HOME
 // and the child inherits it. The remaining tests plant copies by hand or drive the keeper or the
@@ -57,21 +58,68 @@
 // Both letters lie outside ASCII but inside Windows-1252, so the page can still be saved in its
 // own encoding: ä becomes E4 and € becomes 80, where UTF-8 would need two and three bytes.
 const QString Typed = QStringLiteral("Neu: ä € ");
-
-// The child: the real window opens the page, the user types, and the child waits to be killed
-// once the copy holds what was typed. It prints the editor's text as hex, then "ready".
-int runChild(const QString& folder, const QString& page) {
+// The page as it must be on disk once the typed text is saved with it.
+const QByteArray SavedBytes = "Neu: \xe4 \x80 <p>Gr\xfc\xdf"
+                              "e</p>\n<p>zwei</p>\n";
+
+// Starts this executable again as a child and collects in out what it prints; true once that
+// holds "ready".
+bool runUntilReady(QProcess& child, const QStringList& arguments, QByteArray& out) {
+    out.clear();
+    // Warnings of the child go straight to the test's error output, so that its standard output
+    // holds only what the child means to send.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForStarted()) return false;
+    QElapsedTimer t;
+    t.start();
+    // Ends on "ready", on the time limit or when the child has died. The limit is longer than the
+    // 20 seconds the child allows its copy, so a late copy shows up as the child's own exit.
+    while (!out.contains("ready\n") && t.elapsed() < 30000 && child.state() == QProcess::Running) {
+        child.waitForReadyRead(200);
+        out += child.readAllStandardOutput();
+    }
+    return out.contains("ready\n");
+}
+
+// The text that runChild sent as hex on the first line of its output.
+QByteArray sentText(const QByteArray& out) {
+    return QByteArray::fromHex(out.left(out.indexOf('\n')));
+}
+
+// Answers the recovery dialog by restoring the only copy in it. listed receives the copy's name
+// and size, and stays empty when the dialog or its row count is not the expected one.
+std::function<int(QDialog&)> restoreOnlyCopy(QString& listed) {
+    return [&listed](QDialog& d) {
+        auto* dlg = qobject_cast<RecoveryDialog*>(&d);
+        if (!dlg || dlg->copyList()->topLevelItemCount() != 1) return int(QDialog::Rejected);
+        const QTreeWidgetItem* row = dlg->copyList()->topLevelItem(0);
+        listed = row->text(0) + QLatin1Char('|') + row->text(2);
+        dlg->restoreButton()->click();
+        return dlg->result();
+    };
+}
+
+// The child: the real window opens the page and the user types; without a page it restores the
+// copy a dead editor left, and nothing is typed. The child waits to be killed once its own copy
+// holds the text. It prints the editor's text as hex, then "ready".
+int runChild(const QString& folder, const QString& page = QString()) {
     ScriptedWindowPrompts prompts;
-    auto w = makeTestWindow(folder, {page});
+    QString listed;
+    prompts.dialogAnswers.enqueue(restoreOnlyCopy(listed));
+    auto w = makeTestWindow(folder, page.isEmpty() ? QStringList() : QStringList{page});
+    // Nothing restored means an empty editor, and a missing copy would pass for its text below.
+    if (page.isEmpty() && listed.isEmpty()) return 4;
     // Set before the typing, so that a copy is due long before the 20 second limit below runs out.
     w->recovery().setInterval(100);
     w->show();
-    // The child's exit codes are 3 for a window that never showed and 2 for a copy that came too
-    // late. Either way the parent sees the process end without "ready" and fails.
+    // The child's exit codes are 4 for a copy that was not offered, 3 for a window that never
+    // showed and 2 for a copy that came too late. Each time the parent sees the process end
+    // without "ready" and fails.
     if (!QTest::qWaitForWindowExposed(w.get())) return 3;
     w->editorWidget()->setFocus();
     // Key by key, as typed; keyClicks knows no letters outside ASCII.
-    for (const QChar c : Typed)
+    for (const QChar c : page.isEmpty() ? QString() : Typed)
         QTest::sendKeyEvent(QTest::Click, w->editorWidget(), Qt::Key_unknown, QString(c), Qt::NoModifier);
     const QByteArray text = w->buffer().text().toUtf8();
     const QString copy = w->recovery().session().folder() + QLatin1Char('/') + w->recovery().session().id() +
@@ -163,24 +211,11 @@
         QVERIFY(writeFile(page, PageBytes));
 
         QProcess child;
-        // Warnings of the child go straight to the test's error output, so that its standard
-        // output holds only the hex line and "ready".
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child"), dir.filePath("child"), page});
-        QVERIFY(child.waitForStarted());
         QByteArray out;
-        QElapsedTimer t;
-        t.start();
-        // Ends on "ready", on the time limit or when the child has died. The limit is longer than
-        // the 20 seconds the child allows its copy, so a late copy shows up as the child's own
-        // exit.
-        while (!out.contains("ready\n") && t.elapsed() < 30000 && child.state() == QProcess::Running) {
-            child.waitForReadyRead(200);
-            out += child.readAllStandardOutput();
-        }
-        QVERIFY2(out.contains("ready\n"), out.constData());
-        const QByteArray childText = QByteArray::fromHex(out.left(out.indexOf('\n')));
+        const bool ready =
+            runUntilReady(child, {QStringLiteral("--child"), dir.filePath("child"), page}, out);
+        QVERIFY2(ready, out.constData());
+        const QByteArray childText = sentText(out);
         // The page has LF on disk, yet the editor's text has CRLF: the buffer holds its own line
         // ends, and the page's are put back on saving.
         QCOMPARE(QString::fromUtf8(childText), Typed + QStringLiteral("<p>Grüße</p>\r\n<p>zwei</p>\r\n"));
@@ -232,8 +267,7 @@
 
         // Saved, it is the file the killed editor would have written, and no copy is left.
         QVERIFY(w->saveDocument());
-        QCOMPARE(readAll(page), QByteArray("Neu: \xe4 \x80 <p>Gr\xfc\xdf"
-                                           "e</p>\n<p>zwei</p>\n"));
+        QCOMPARE(readAll(page), SavedBytes);
         QCOMPARE(copiesIn(folder), QStringList());
     }
 
@@ -246,18 +280,10 @@
         // format mixed up between the tabs would show in the saved bytes.
         QVERIFY(writeFile(second, "\xef\xbb\xbf<p>\xc3\xa4</p>\r\n"));
         QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child-tabs"), dir.filePath("child-tabs"), first, second});
-        QVERIFY(child.waitForStarted());
         QByteArray out;
-        QElapsedTimer t;
-        t.start();
-        while (!out.contains("ready\n") && t.elapsed() < 30000 && child.state() == QProcess::Running) {
-            child.waitForReadyRead(200);
-            out += child.readAllStandardOutput();
-        }
-        QVERIFY2(out.contains("ready\n"), out.constData());
+        const bool ready = runUntilReady(
+            child, {QStringLiteral("--child-tabs"), dir.filePath("child-tabs"), first, second}, out);
+        QVERIFY2(ready, out.constData());
         child.kill();
         QVERIFY(child.waitForFinished());
         QCOMPARE(copiesIn(folder).size(), 2);
@@ -302,6 +328,77 @@
         QCOMPARE(copiesIn(folder), QStringList());
     }
 
+    // Killed a second time, after the restore and before anything was typed or saved: the text
+    // comes back once more, from the copy of the editor that restored it.
+    void killedAgainAfterTheRestoreThenRestoredOnceMore() {
+        const QString page = dir.filePath("again.html");
+        QVERIFY(writeFile(page, PageBytes));
+        QByteArray sent[2];
+        QStringList left[2];
+        for (int run = 0; run < 2; ++run) {
+            QStringList arguments{QStringLiteral("--child"),
+                                  dir.filePath(QStringLiteral("again%1").arg(run))};
+            // Only the first child is given the page; the second restores what the first left.
+            if (run == 0) arguments << page;
+            QProcess child;
+            QByteArray out;
+            const bool ready = runUntilReady(child, arguments, out);
+            QVERIFY2(ready, out.constData());
+            sent[run] = sentText(out);
+            child.kill();
+            QVERIFY(child.waitForFinished());
+            left[run] = copiesIn(folder);
+            QCOMPARE(left[run].size(), 1);
+        }
+        QCOMPARE(sent[1], sent[0]);
+        // The first child's copy went with the restore; the one left now is the second child's.
+        QVERIFY(left[1] != left[0]);
+        QCOMPARE(readAll(page), PageBytes);
+
+        ScriptedWindowPrompts p;
+        QString listed;
+        p.dialogAnswers.enqueue(restoreOnlyCopy(listed));
+        auto w = makeTestWindow(dir.filePath("again-after"));
+        QCOMPARE(listed, page + QStringLiteral("|%1 bytes").arg(sent[0].size()));
+        QCOMPARE(w->buffer().text().toUtf8(), sent[0]);
+        QVERIFY(w->saveDocument());
+        QCOMPARE(readAll(page), SavedBytes);
+        QCOMPARE(copiesIn(folder), QStringList());
+    }
+
+    // A second window leaves the copy of an editor that still runs alone, at its start and at its
+    // end; once that editor is killed, the next start offers the copy.
+    void copyOfARunningEditorIsOfferedOnlyAfterItsDeath() {
+        const QString page = dir.filePath("running.html");
+        QVERIFY(writeFile(page, PageBytes));
+        QProcess child;
+        QByteArray out;
+        const bool ready =
+            runUntilReady(child, {QStringLiteral("--child"), dir.filePath("running"), page}, out);
+        QVERIFY2(ready, out.constData());
+        const QStringList held = copiesIn(folder);
+        QCOMPARE(held.size(), 1);
+
+        ScriptedWindowPrompts p;
+        auto beside = makeTestWindow(dir.filePath("beside"));
+        for (const ScriptedWindowPrompts::Asked& a : p.asked)
+            QVERIFY(a.what != QLatin1String("dialog"));
+        QCOMPARE(beside->buffer().text(), QString());
+        beside.reset();
+        QCOMPARE(copiesIn(folder), held);
+
+        child.kill();
+        QVERIFY(child.waitForFinished());
+        QString listed;
+        p.dialogAnswers.enqueue(restoreOnlyCopy(listed));
+        auto w = makeTestWindow(dir.filePath("running-after"));
+        QCOMPARE(listed, page + QStringLiteral("|%1 bytes").arg(sentText(out).size()));
+        QCOMPARE(w->buffer().text().toUtf8(), sentText(out));
+        QVERIFY(w->saveDocument());
+        QCOMPARE(readAll(page), SavedBytes);
+        QCOMPARE(copiesIn(folder), QStringList());
+    }
+
     void copyFollowsTheEditsAndGoesWithSaveAndClose() {
         ScriptedWindowPrompts p;
         const QString page = dir.filePath("keep.html");
@@ -443,8 +540,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Comes after QApplication, which the child's window needs, and before Qt Test, which would
-    // reject the unknown option. The count includes the program name: option, folder and page make
-    // 4, and the variant with two pages 5.
+    // reject the unknown option. The count includes the program name: option and folder make 3,
+    // with a page 4, and the variant with two pages 5.
+    if (argc == 3 && qstrcmp(argv[1], "--child") == 0)
+        return runChild(QString::fromLocal8Bit(argv[2]));
     if (argc == 4 && qstrcmp(argv[1], "--child") == 0)
         return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc == 5 && qstrcmp(argv[1], "--child-tabs") == 0)
